brevant-locks can narrow its work only by path and by age. Someone who wants the locks of one user, or of one computer that crashed, must pick them out of the whole list, and --clear-stale cannot be confined to them at all. Add --user NAME and --computer NAME, for both listing and clearing. Letter case should not matter, * and ? should work as wildcards, and each option may be repeated. With both given, a lock must match both. When no lock is left, the plain-text message should say whose locks were asked for. Runs without the new options should select and report as before.

The tool selects locks by two things today: the paths it is given and the age in days. In the loop that fills vectorLocks, the last test before push_back compares lock.iAge with dFilter, and every lock that passes it is kept. The user and the computer are read from each lock file, but they have no influence on what is selected.

That is awkward for listing and worse for clearing. When one workstation crashes, the natural request is to remove the locks that this workstation left. With the present options, --clear-stale 0 --yes on a shared folder goes for the locks of everyone whose drawings are under it, apart from those that an editor on this computer may hold. The only ways around this are an age that happens to separate the locks, or naming lock files one by one as PATH.

Take a folder with two locks, both two days old: one of drafter1 from CAD-07 and one of drafter2 from CAD-12. At present, --clear-stale 1 selects both, because 172800 seconds is not less than 86400. Adding --computer CAD-07 does not help, since the argument loop has no branch for it. It reaches the test for a leading '-' and ends with unknown option "--computer". With the new lines the same command keeps only the first lock in vectorLocks, so only that one can be removed.

I put the selection where the age test already is, directly before push_back. Both modes work from vectorLocks afterwards, so one test serves the table, the JSON object, the run without --yes and the real removal. Filtering separately in the listing and in the clearing loop would give two places that could disagree, and a preview that disagrees with the removal is the last thing this tool needs.

Age and holder are independent conditions, so a lock must pass both tests. With names given and neither --older-than nor --clear-stale, dFilter is negative, the age test lets everything through and only the names decide. I leave the threshold itself alone, including its inclusive boundary: a lock exactly DAYS days old still passes.

The names live in a small struct, Holders, with one list per option. An empty list matches every name, so a run without the new options takes the same locks as now. Within one list a single match is enough, while the two lists must both match. That follows the way people ask: these two users, on that computer. Treating the lists as alternatives would make --user drafter1 --computer CAD-07 wider than either option alone, which is dangerous next to --clear-stale.

I compare without letter case, since Windows user and computer names do not depend on it and a person will type cad-07 as readily as CAD-07. The wildcards are there because workstations are usually named in series, and repeating an option for a whole room of them is tedious. Plain substring matching would be simpler, but CAD-1 would then also take CAD-12, and a removal must not widen silently. An exact match unless the person types a wildcard is the safer rule.

matchesPattern walks the name and remembers the last '*' it met. When a later character does not fit, it lets that '*' take one more character and tries again from there. For CAD-* and cad-07, the first four characters match without regard to case, the '*' takes 07, and the result is true. For CAD-? and CAD-07, the '?' takes the 0, nothing is left in the pattern for the 7, no '*' was met, and the result is false. Any '*' left at the end of the pattern may stand for nothing, so CAD-07* also matches CAD-07.

Parsing needs some care. If --user accepted whatever comes next, --user --json would look for a user called --json and drop the JSON output without a word. I therefore refuse a missing value, an empty one and one that begins with '-', and answer through usage like the other wrong arguments. The price is that a name that really begins with a hyphen cannot be typed as it is, though ? can stand for its first character.

An unquoted * may be expanded by the shell into file names before the program starts. The program cannot detect that reliably, so the help says to put such names in quotes. The usage lines also grow: both forms now show the two options, since they apply to listing and clearing alike.

The empty result deserves its own wording. A bare "no locks" after --user drafer1 reads as though the folder were clean, when in truth the name is mistyped. printTable therefore takes a text that follows those words, giving no locks of user "drafer1". The message for clearing gets the same text before the age: no locks of user "drafer1" at least 3 days old. Without names, describeHolders returns an empty string, so both messages come out character for character as now. The JSON object keeps its shape, because the script that passed the names already knows them.

A lock file that cannot be read has no known holder, so it cannot be matched against a name. Its problem is collected separately from vectorLocks, and I keep reporting it whatever names are given. Hiding it could conceal the very lock the person is looking for. The help states this, because otherwise a failing exit status in a run confined to one user would be puzzling.

Two comments would no longer be right. The one on Lock says that locks passing the age filter are kept, and the one above the clearing loop says that every lock old enough goes. Both have to mention the holder as well. The man page probably needs the two options too, which has to be handled separately from this source file.

Tests should pin down a folder with locks of two users from two computers. One option alone, the same option twice and both options together should each select the expected locks, in a different letter case too. With --clear-stale 0 --yes and one computer, the lock of the other computer must still be on disk afterwards. The pattern cases worth fixing are CAD-* and CAD-? against CAD-07, and CAD-0 against CAD-07, which must not match. Finally, --user at the end of the line and --user followed by --json should both end with status 2, and the two empty messages should be checked with and without names.

@@ -37,8 +37,10 @@
 
 // Printed after the help line for --help, and after the reason for each wrong argument.
 const char* const kUsage =
-    "usage: brevant-locks [--older-than DAYS] [--json] PATH...\n"
-    "       brevant-locks --clear-stale DAYS [--yes] [--json] PATH...\n"
+    "usage: brevant-locks [--older-than DAYS] [--user NAME] [--computer NAME]\n"
+    "                     [--json] PATH...\n"
+    "       brevant-locks --clear-stale DAYS [--user NAME] [--computer NAME]\n"
+    "                     [--yes] [--json] PATH...\n"
     "       brevant-locks --help | --version\n";
 
 const char* const kHelp =
@@ -49,6 +51,15 @@
     "\n"
     "  PATH                a folder (every lock under it) or a lock file\n"
     "  --older-than DAYS   only locks at least DAYS days old (0.5 is half a day)\n"
+    "  --user NAME         only locks of the user NAME\n"
+    "  --computer NAME     only locks made from the computer NAME. In both names\n"
+    "                      letter case does not matter, * stands for any characters\n"
+    "                      and ? for one (put such a name in quotes, or the shell\n"
+    "                      may replace it). Each option may be given more than once,\n"
+    "                      for locks of any of the names; with both options, the\n"
+    "                      user and the computer must match. They limit what\n"
+    "                      --clear-stale removes as well. A lock file that cannot be\n"
+    "                      read is reported whatever the names.\n"
     "  --json              as one JSON object\n"
     "  --clear-stale DAYS  removes the locks at least DAYS days old, and prints what\n"
     "                      it removed; only with --yes (without, it says what it\n"
@@ -99,8 +110,77 @@
     return endsWithNoCase(sFolder, "\\docinfo") || endsWithNoCase(sFolder, "/docinfo");
 }
 
-// One lock file as read, with what main derives from it; only locks that pass the age filter are
-// kept.
+// The names given with --user and --computer, as typed; an empty list asks for no name in
+// particular.
+struct Holders {
+    std::vector<std::string> vectorUsers;
+    std::vector<std::string> vectorComputers;
+};
+
+// Whether the whole name fits the pattern, without regard to case: '*' stands for any characters,
+// also none, and '?' for exactly one. "CAD-*" fits "cad-07", while "CAD-?" does not.
+bool matchesPattern(const std::string& sPattern, const std::string& sName) {
+    size_t iPattern = 0;
+    size_t iName = 0;
+    // The last '*' met, and the first character of the name that it does not take yet.
+    size_t iStar = std::string::npos;
+    size_t iAfterStar = 0;
+    while (iName < sName.size()) {
+        const bool bMore = iPattern < sPattern.size();
+        if (bMore && sPattern[iPattern] == '*') {
+            iStar = iPattern++;
+            iAfterStar = iName;
+        } else if (bMore &&
+                   (sPattern[iPattern] == '?' ||
+                    strncasecmp(sPattern.c_str() + iPattern, sName.c_str() + iName, 1) == 0)) {
+            ++iPattern;
+            ++iName;
+        } else if (iStar != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            iPattern = iStar + 1;
+            iName = ++iAfterStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return sPattern.find_first_not_of('*', iPattern) == std::string::npos;
+}
+
+// One fitting pattern is enough; without patterns every name fits.
+bool matchesAny(const std::vector<std::string>& vectorPatterns, const std::string& sName) {
+    return vectorPatterns.empty() ||
+           std::any_of(
+               vectorPatterns.begin(), vectorPatterns.end(),
+               [&](const std::string& sPattern) { return matchesPattern(sPattern, sName); });
+}
+
+// The user and the computer must both fit, so each option given narrows the other.
+bool matchesHolders(const Holders& holders, const std::string& sUser,
+                    const std::string& sComputer) {
+    return matchesAny(holders.vectorUsers, sUser) &&
+           matchesAny(holders.vectorComputers, sComputer);
+}
+
+// The names in quotes, joined by "or" and led by sLead; empty without names.
+std::string describeNames(const char* sLead, const std::vector<std::string>& vectorNames) {
+    std::string sOut;
+    for (const std::string& sName : vectorNames) {
+        sOut += sOut.empty() ? sLead : " or ";
+        sOut += "\"" + sName + "\"";
+    }
+    return sOut;
+}
+
+// What follows "no locks" in a message, with its leading blank: ' of user "a" or "b" from computer
+// "C"'. Empty when neither option was given.
+std::string describeHolders(const Holders& holders) {
+    return describeNames(" of user ", holders.vectorUsers) +
+           describeNames(" from computer ", holders.vectorComputers);
+}
+
+// One lock file as read, with what main derives from it; only locks that pass the age filter and
+// fit the holders asked for are kept.
 struct Lock {
     std::string sLockFile;
     std::string sDrawing;
@@ -154,9 +234,10 @@
 
 // Each column starts as wide as its heading (3 for "AGE", 12 for "LOCKED SINCE" and so on) and
 // grows to its widest cell; the last column, DRAWING, is not padded.
-void printTable(const std::vector<Lock>& vectorLocks) {
+// Without locks there is no table, only a line that ends with sHolders (see describeHolders).
+void printTable(const std::vector<Lock>& vectorLocks, const std::string& sHolders) {
     if (vectorLocks.empty()) {
-        printf("no locks\n");
+        printf("no locks%s\n", sHolders.c_str());
         return;
     }
     size_t aiWidth[5] = {3, 12, 4, 8, 7};
@@ -194,6 +275,7 @@
     // comes from the user.
     double dOlderThan = -1;
     double dClearStale = -1;
+    Holders holders;
     bool bJson = false;
     bool bYes = false;
     for (int i = 1; i < argc; ++i) {
@@ -216,6 +298,15 @@
             }
             // Skips the value just consumed.
             ++i;
+        } else if (sArgument == "--user" || sArgument == "--computer") {
+            // A repeated option adds a name. A value that looks like an option means that the name
+            // was forgotten: "--user --json" must not look for a user "--json".
+            std::vector<std::string>& vectorNames =
+                sArgument == "--user" ? holders.vectorUsers : holders.vectorComputers;
+            if (i + 1 >= argc || argv[i + 1][0] == 0 || argv[i + 1][0] == '-') {
+                return usage(sArgument + " needs a name");
+            }
+            vectorNames.push_back(argv[++i]);
         } else if (sArgument.size() > 1 && sArgument[0] == '-') {
             return usage("unknown option \"" + sArgument + "\"");
         } else {
@@ -289,6 +380,11 @@
         if (dFilter >= 0 && (double)lock.iAge < dFilter * 86400.0) {
             continue;
         }
+        // Locks of other holders are left out here, before listing and clearing part ways, so that
+        // both work on the same locks.
+        if (!matchesHolders(holders, str(lock.file.getUser()), str(lock.file.getComputer()))) {
+            continue;
+        }
         vectorLocks.push_back(lock);
     }
     // Oldest first; equal ages fall back to the lock file's path, so the order is the same from
@@ -311,12 +407,13 @@
             }
             printf("%s], \"problems\": %s}\n", sOut.c_str(), jsonProblems(vectorProblems).c_str());
         } else {
-            printTable(vectorLocks);
+            printTable(vectorLocks, describeHolders(holders));
         }
         return bFailed ? kExitFailure : kExitSuccess;
     }
 
-    // Clearing: every lock old enough goes, unless an editor here may hold it.
+    // Clearing: every lock old enough and of a holder asked for goes, unless an editor here may
+    // hold it.
     std::string sJson;
     size_t iRemoved = 0;
     size_t iWouldRemove = 0;
@@ -368,7 +465,7 @@
                jsonProblems(vectorProblems).c_str());
     } else if (vectorLocks.empty()) {
         // %g prints 0.5 as "0.5" and 3 as "3".
-        printf("no locks at least %g days old\n", dClearStale);
+        printf("no locks%s at least %g days old\n", describeHolders(holders).c_str(), dClearStale);
     } else if (iWouldRemove > 0) {
         // With one lock this reads "1 lock would be removed: give --yes to remove it".
         printf("%zu lock%s would be removed: give --yes to remove %s\n", iWouldRemove,
